In HTML reports, a character that CP932 cannot hold, such as Hangul or an emoji in a file name, comes out as "?", so the page no longer identifies the counted file. The page should show such characters while its bytes remain CP932. The text report keeps its "?".

FileReportContent passes the expanded page straight to Cp932::encode, which writes "?" for any code point that CP932 cannot hold. The fixed text has no better option, but HTML does: a numeric character reference is plain ASCII and names any code point. File names on Linux are usually UTF-8, so a page about a file with a Hangul name loses that name even though the browser could display it.

I want the substitution to happen on the finished page, at the moment it is encoded. Putting references into the values before ExpandTemplate would not work, because on the HTML route it escapes values and the "&" of each reference would become "&amp;". Changing Cp932::encode itself is wrong too, since the text report relies on its "?". Encoding one code point at a time is slow for a large page, so I encode the whole page first and compare the number of "?" in the bytes with the number in the text. The byte 0x3F can never be a trail byte, so equal counts mean that nothing was replaced and those bytes can be returned as they are.

With a file named "한글.cbl", a page that contains the name now holds "??.cbl". Afterwards it holds "&#54620;&#44544;.cbl", which a browser renders as the real name. An emoji such as U+1F600 is one code point and one "?" today, so it has to become the single reference "&#128512;" and not two surrogate halves. A name like "what?.cbl" has a genuine question mark and must stay unchanged.

U+FFFD needs a decision of its own. DisplayPath uses it for bytes that are not UTF-8, so it names no real character, and I keep its "?" in the page. A test should pin the Hangul and emoji references, a literal "?" beside them, and U+FFFD. It should also check that content.fixed still has "?" for the same file, because that encoding does not change. References are not interpreted inside a script or style element, but the name was already lost there.

@@ -31,6 +31,25 @@
     if (!FileIo::writeFileAtomically(path, bytes, &outcome.error, kOutputWrite))
         outcome.ok = false;
     return outcome;
+}
+
+// The page in CP932, a character CP932 cannot hold written as a numeric character reference.
+QByteArray encodePage(const QString& page)
+{
+    QByteArray bytes = Cp932::encode(page);
+    // "?" is never a trail byte, so equal counts mean that encode() replaced nothing.
+    if (bytes.count('?') == page.count(u'?'))
+        return bytes;
+    bytes.clear();
+    for (const char32_t c : page.toStdU32String()) {
+        const QByteArray encoded = Cp932::encode(QString::fromUcs4(&c, 1));
+        // U+FFFD stands for bytes that were no character: it stays "?".
+        if (encoded == "?" && c != U'?' && c != U'\uFFFD')
+            bytes += "&#" + QByteArray::number(quint32(c)) + ';';
+        else
+            bytes += encoded;
+    }
+    return bytes;
 }
 
 // The HTML page from the mode's template; nullopt, with `failure` set when the template is
@@ -165,7 +184,7 @@
     ReportContent content;
     if (const std::optional<QString> page =
             htmlPage(job, file, result, facts, outputDate, normalText, failure))
-        content.templated = Cp932::encode(*page + QStringLiteral("\r\n"));
+        content.templated = encodePage(*page + QStringLiteral("\r\n"));
     // failure is empty unless the template was present but broken; three CRLFs follow the normal
     // text.
     content.fixed = Cp932::encode(failure + normalText + QStringLiteral("\r\n\r\n\r\n"));
